The parameterised menu bar test registers its instances under bare row numbers, such as EveryItem/MenuBarItem.MatchesThePublishedLayout/23. When one fails, the reader has to count rows in kMenuBar to learn which menu item is wrong, and a test filter cannot select an item by its label.

Each instance should carry a readable name that keeps the row number and adds the menu path and the label. Separators should be recognisable, and "+Min" and "-Min" should read differently. Filters that end in a bare row number will need adjusting, which is acceptable.

INSTANTIATE_TEST_SUITE_P currently receives only the range from 0 to kMenuBar.size(). With no name generator, GoogleTest falls back to the parameter's index, so the test for row 23 is registered as EveryItem/MenuBarItem.MatchesThePublishedLayout/23. That number is the only hint in a list of failed tests, and it means nothing until somebody counts down a long table. The number also goes stale as a reference, because a row inserted near the top shifts every row after it.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument that turns a TestParamInfo into a name, so this is the natural place for the information. I could instead stream the label into each expectation or use SCOPED_TRACE, but both help only inside the text of a failure. A name also shows up in test listings and in the summary, and it can be used in a filter. The parameter stays a std::size_t, so the test body needs no change.

GoogleTest restricts these names to ASCII letters, digits and underscores, and it requires them to be unique within the instantiation. Menu labels contain ampersands, spaces, dots and signs, and paths are joined by " > ", so the raw text cannot be used. I drop '&' entirely, because it sits inside words: "Tar&getStyle" has to become TargetStyle and not Tar_getStyle. Any other run of disallowed characters becomes one underscore, and I write that underscore only when another letter or digit follows. "Export Image..." therefore ends in Image, without a trailing underscore.

The row number stays at the front of the name for two reasons. It guarantees uniqueness whatever the labels are, which matters because separators share both their label and often their menu. It also keeps the link to the position in kMenuBar, which is what the test indexes by. The cost is that a filter ending in a bare /23 stops matching, while one ending in /23_* selects the same row.

Two kinds of label need words of their own. A separator's label is "-", which would vanish completely, so a row whose id is Sep contributes the word Separator. The time steps differ only in their leading sign, so "+Min" and "-Min" would both shrink to Min. They would still be distinct through their row numbers, but the reader could not tell forward from back. I replace the sign with Plus or Minus, and I test for Sep first so that a separator is never taken for a label with a minus sign.

Take row 23 with path "&View > Tar&getStyle" and label "10 Deg Dia". At present its instance ends in /23, and with the generator it ends in /23_View_TargetStyle_10_Deg_Dia. For row 74, "-Min" under "&Time", the suffix goes from /74 to /74_Time_MinusMin. A top-level menu has an empty path, and the leading space that results must not produce a doubled underscore, so row 0 with "&File" becomes simply 0_File.

I put the conversion in a function, instanceName, that takes the row and an ExpectedItem, and I keep the lambda in the instantiation down to one call. That lets an ordinary TEST call it with rows written out on the spot, independent of what kMenuBar holds. The character check uses std::isalnum, which needs <cctype> and a cast to unsigned char, since a negative char would be undefined behaviour there. The labels are probably all plain ASCII, and in the default locale any other byte would simply be treated as a gap.

The new test should pin down the cases where the rules interact: an empty path, a nested path with an ampersand inside a word, closing dots, a separator, and the plus and minus pair. An invalid or duplicate name makes GoogleTest abort while it registers the tests, so the real table is exercised by every start of the test program as well. The opening comment describes the parameterised test, so it should also say how the instances are named.

@@ -2,7 +2,8 @@
  * Checks the table that menuBarTable returns against kMenuBar, a flat list written out row by row.
  * flatten walks the table depth first and pairs each record with the labels of the menus above it,
  * so the n-th flattened record must match the n-th row of kMenuBar. The parameterised test
- * compares one row per instance. The plain tests check rules across the whole table: key labels
+ * compares one row per instance, which is named after its row, menu path and label; instanceName
+ * makes that name and has a test of its own. The other tests check rules across the whole table: key labels
  * spelled from accelerator letters, titles without mnemonics or dots, separator rows, and unique
  * command ids.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,35 @@
     return out;
 }
 
+// The name of the test instance for one row, as in "23_View_TargetStyle_10_Deg_Dia". GoogleTest
+// allows only letters, digits and underscores there; the row number keeps the names unique.
+std::string instanceName(std::size_t row, const ExpectedItem& item) {
+    std::string words = item.path + " ";
+    // A lone dash or a leading sign would be lost below, so these are spelled out.
+    if (item.id == Sep) {
+        words += "Separator";
+    } else if (item.label.starts_with('+')) {
+        words += "Plus" + item.label.substr(1);
+    } else if (item.label.starts_with('-')) {
+        words += "Minus" + item.label.substr(1);
+    } else {
+        words += item.label;
+    }
+    std::string name = std::to_string(row);
+    bool gap = true;  // an underscore is due before the next letter or digit
+    for (const char c : words) {
+        if (c == '&') continue;  // a mnemonic mark does not split its word
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 class MenuBarItem : public ::testing::TestWithParam<std::size_t> {};
 
 // Each instance checks one row of kMenuBar against the record at the same position.
@@ -213,7 +244,23 @@
 }
 
 // Range excludes its end, so there is exactly one instance per row of kMenuBar.
-INSTANTIATE_TEST_SUITE_P(EveryItem, MenuBarItem, ::testing::Range<std::size_t>(0, kMenuBar.size()));
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuBarItem, ::testing::Range<std::size_t>(0, kMenuBar.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return instanceName(row.param, kMenuBar[row.param]);
+                         });
+
+// The rows are written out here, so the test does not depend on the contents of kMenuBar.
+TEST(MenuBarItemName, SpellsRowPathAndLabel) {
+    EXPECT_EQ(instanceName(0, {"", "&File", 32000, false, "", 0, 0}), "0_File");
+    EXPECT_EQ(instanceName(3, {"&File", "-", Sep, false, "", 0, 0}), "3_File_Separator");
+    EXPECT_EQ(instanceName(5, {"&File", "Export Image...", 245, false, "Ctrl-E", 5, 0}),
+              "5_File_Export_Image");
+    EXPECT_EQ(instanceName(23, {"&View > Tar&getStyle", "10 Deg Dia", 139, true, "", 0, 0}),
+              "23_View_TargetStyle_10_Deg_Dia");
+    EXPECT_EQ(instanceName(73, {"&Time", "+Min", 151, false, "Ctrl-M", 13, 0}), "73_Time_PlusMin");
+    EXPECT_EQ(instanceName(74, {"&Time", "-Min", 152, false, "Ctrl-Shft-M", 13, 1}),
+              "74_Time_MinusMin");
+}
 
 // Without an accelerator an item has no key label and acceleratorLetter() gives 0. With one, the
 // label is "Ctrl-" or "Ctrl-Shft-" plus the letter: "-Min" has shift 1 and reads "Ctrl-Shft-M".
